A simulated device can announce several displays in SERVER_INFO and then reject SELECT_DISPLAY for them, because the selectable displays are configured separately. By default an announced display list should also be selectable, while an explicitly configured selectable list still wins, so multi-display test setups are consistent.

The constructor passes `config_.controls` to `controls_` exactly as the caller filled it in, while `linkWithServerInfo` builds the announcement from `c.info`. Both options structs have their own `displays` vector, and nothing connects the two. The session controls answer SELECT_DISPLAY with DISPLAY_CHANGED for a display in their own list and with "invalid" for any other id. A test author who fills only `info.displays` therefore gets a device that offers displays and then rejects them.

I derive the controls options the same way the link options are already derived: a helper in the anonymous namespace copies the part of the config it needs and completes it. Writing the list into `config_` is not an option, because `config_` is const and `config()` should keep returning what the caller passed. `config_` is initialised before `controls_`, so the helper can safely read it in the initialiser list.

The fallback must follow what the device really announces. `ServerInfoOptions` needs two or more displays to announce a list, and `silentServerInfo` leaves the server info string empty, so in both the single-display and the silent case the controls options stay as given. A non-empty `controls.displays` always takes precedence, which keeps deliberate mismatches possible. The one visible difference is for a setup that announces a list, leaves the controls list empty and expects "invalid" for an announced id. Such a test can set `selectDisplay` to `Fail` with its own reason instead.

Take `info.displays` with ids 1 and 2 and an empty `controls.displays`. Today the controls receive an empty list, so selecting id 2 is answered as invalid. With the fallback they receive both entries and id 2 gets DISPLAY_CHANGED, while id 9 is still invalid. If `controls.displays` holds only id 1, id 2 stays invalid as it is now. A test should pin down these cases, plus the silent device and the single display, where nothing is carried over.

@@ -19,6 +19,19 @@
     return link;
 }
 
+// The displays that SERVER_INFO announces are the ones SELECT_DISPLAY accepts, unless the controls
+// name displays of their own.
+SessionControlsOptions controlsWithDisplays(const SimDeviceConfig& c) {
+    SessionControlsOptions controls = c.controls;
+    // An explicit list wins, so a test can still make the two disagree on purpose.
+    if (!controls.displays.empty()) return controls;
+    // SERVER_INFO carries a list only from two displays up, and a silent device sends no
+    // SERVER_INFO: neither case offers the client anything to select.
+    const bool listAnnounced = !c.silentServerInfo && c.info.displays.size() >= 2;
+    if (listAnnounced) controls.displays = c.info.displays;
+    return controls;
+}
+
 }  // namespace
 
 // config_ is declared first, so the later initialisers can read it; the parameter itself has been
@@ -26,7 +39,7 @@
 SimDevice::SimDevice(SimDeviceConfig config)
     : config_(std::move(config)),
       server_(linkWithServerInfo(config_)),
-      controls_(config_.controls),
+      controls_(controlsWithDisplays(config_)),
       dualScreen_(config_.dualScreen) {
     server_.addLineHook([this](SimPeer& peer, const session::ProtocolMessage& line) { onLine(peer, line); });
     controls_.install(server_);
